The chart link tests only ever build a chart whose title is literal. A title can be tied to a cell just as values and categories can, yet no test says that such a title follows its cell.

Cover charts with a linked title. The title should move with inserted rows and columns independently of the series, move with copied cells, and point to the copy when its sheet is copied. A broken title formula should be refused with the usual message. The whole-workbook tests should include a linked title on the worksheet's chart. Charts with a literal title must stay covered.

`ChartBody` builds the chart records these tests work on. It takes one formula for the values and one for the categories, but the AI record with link id 0 always gets an empty formula followed by the two bytes 01 02. Its comment says the title is literal, and no argument can change that. A linked title is therefore a case the tests cannot even express at present.

The gap matters because the title is a third independent reference. Values and categories can both follow their cells correctly while the title stays behind, and a chart with a stale title looks plausible to anyone reading it. `TChartAIRecord` exists to tie values, categories or a title to cells, so the title belongs in the same checks.

I extend `ChartBody` with an optional third formula that is empty by default. Calls with two arguments then produce exactly the same bytes as today, including the size field of 0 in the title's record, so the existing expectations keep their meaning and keep covering literal titles. A separate builder for linked titles would repeat the whole block structure, and the two copies could drift apart. Passing the title in every call would touch many expectations that have nothing to say about it.

I leave the bytes 01 02 behind the formula even when there is one. The record states its formula size separately, so these bytes are not part of any reference. Keeping them means each whole-stream comparison also checks that what follows the formula survives when the formula moves. It costs nothing, and the helper needs no branch for the two kinds of title.

For insertions I place the title at row 2, column 1, and the values in rows 4 to 9 of the same column, with the categories on sheet 5. Two rows inserted at row 3 fall between title and values. The expected result is values in rows 6 to 11 and a title still at row 2. A program that moved the title along with its series would fail here, which a single insertion above everything would not reveal. One more row at row 0 then takes the values to 7 to 12 and the title to 3, and two columns inserted at column 0 take both from column 1 to column 3. I keep the insertion points away from the first row of a reference, because the exact boundary is a different question.

The last insertion happens on sheet 5, where only the categories live. They go from row 4 to row 5, while the title stays at row 3 and column 3. This separates a title that follows its own sheet from one that merely reacts to any insertion.

Copies need their own test, since an absolute reference is expected to move there too. With a row offset of 10 and a column offset of 2, a title at row 2 and column 1 becomes row 12 and column 3, beside values in rows 14 to 19. I then duplicate the chart with `CopyChart` and treat the duplicate as belonging to a sheet copy. Its three references must change from external sheet 0 to external sheet 1, which `Info` maps to sheet 5. Saving the source again afterwards shows that the duplicate has title data of its own. I use `CopyChart` directly because this is about the chart itself, not the object that embeds it.

The refusal test currently loads one bare AI record with link id 1 and expects the same message from an insertion, a cell copy and a sheet copy. I run the same formulas through a full chart in which only the title has a formula. Values and categories are empty, so the message can only come from the title. Here the two trailing bytes matter again, because a broken formula has to be refused even though more bytes follow it in the record. Loading still has to succeed, since these formulas are refused only when they are moved.

For the whole workbook I give the worksheet's chart a title at row 9, column 2, just above its values in rows 10 to 12, and shift it by the same `Shift`. With a shift of 2 the title is expected at row 11, and with a shift of 18 at row 27. The tests that use `EmbeddedBody` then cover the title without new assertions of their own. I leave `SheetChartBody` as it is, so a literal title is still present in the same workbook.

The number of AI records per chart does not change, because the title's record is already there and only its formula differs. I assert that count of 4 for the linked chart as well. I do not pin the outcome for a title whose own cell is deleted, because that expectation still has to be checked against the formula code, and these tests should state only what is already settled.

@@ -31,11 +31,12 @@
     return Record(0x1051, Le16(link) + Le16(0) + Le16(0) + Le16(int(formula.size())) + formula + after);
 }
 
-// A chart whose series takes its values and categories from the formulas; the title is literal.
-QByteArray ChartBody(const QByteArray &values, const QByteArray &categories)
+// A chart whose series takes its values and categories from the formulas; the title is literal
+// unless it is given a formula too. Two bytes that are no part of the formula follow it.
+QByteArray ChartBody(const QByteArray &values, const QByteArray &categories, const QByteArray &title = {})
 {
     return Record(0x1002, QByteArray(16, 1)) + Begin() + Record(0x1003, Le16(1) + QByteArray(10, 0)) + Begin()
-           + AI(0, {}, QByteArray("\x01\x02", 2)) + AI(1, values) + AI(2, categories) + End()
+           + AI(0, title, QByteArray("\x01\x02", 2)) + AI(1, values) + AI(2, categories) + End()
            + Record(0x1051, Le16(3) + Le16(0) + Le16(0) + Le16(0)) + End();
 }
 
@@ -96,6 +97,25 @@
     EXPECT_EQ(SavedChart(*C), Bof(0x0020) + ChartBody(Area3D(0, 6, 11, 0, 0), Ref3D(1, 5, 0)) + Eof());
 }
 
+TEST(ChartLinks, ALinkedTitleFollowsItsOwnCell)
+{
+    // The title is above the values on sheet 0; the categories are on sheet 5.
+    const QByteArray categories = Ref3D(1, 4, 0);
+    auto C = LoadChart(ChartBody(Area3D(0, 4, 9, 1, 1), categories, Ref3D(0, 2, 1)));
+    EXPECT_EQ(C->ChartRecords()->AICache()->Count(), 4);
+
+    // Rows inserted between the title and the values move the values only.
+    C->ArrangeInsertRowsAndCols(3, 2, 0, 0, Info(0, 1));
+    EXPECT_EQ(SavedChart(*C), Bof(0x0020) + ChartBody(Area3D(0, 6, 11, 1, 1), categories, Ref3D(0, 2, 1)) + Eof());
+    // A row above both and columns left of both move both.
+    C->ArrangeInsertRowsAndCols(0, 1, 0, 0, Info(0, 1));
+    C->ArrangeInsertRowsAndCols(0, 0, 0, 2, Info(0, 1));
+    EXPECT_EQ(SavedChart(*C), Bof(0x0020) + ChartBody(Area3D(0, 7, 12, 3, 3), categories, Ref3D(0, 3, 3)) + Eof());
+    // Rows inserted on the categories' sheet leave the title alone.
+    C->ArrangeInsertRowsAndCols(0, 1, 0, 0, Info(5, 1));
+    EXPECT_EQ(SavedChart(*C), Bof(0x0020) + ChartBody(Area3D(0, 7, 12, 3, 3), Ref3D(1, 5, 0), Ref3D(0, 3, 3)) + Eof());
+}
+
 TEST(ChartLinks, CopiesMoveEvenAbsoluteReferencesAndSheetCopiesPointToTheCopy)
 {
     const QByteArray values = Area3D(0, 4, 9, 1, 1), categories = Ref3D(0, 4, 0, frm::Rel);
@@ -115,6 +135,22 @@
     // A reference copied off the sheet becomes an error, not a wrapped reference.
     asChart.ArrangeCopyRowsAndCols(65530, 0);
     EXPECT_EQ(static_cast<uint8_t>(DataOfAll(SavedChart(*E.Chart()), 0x1051)[1].at(8)), 0x3D);
+}
+
+TEST(ChartLinks, ALinkedTitleMovesWithCopiedCellsAndPointsToTheCopiedSheet)
+{
+    auto C = LoadChart(ChartBody(Area3D(0, 4, 9, 1, 1), Ref3D(0, 4, 0), Ref3D(0, 2, 1)));
+    C->ArrangeCopyRowsAndCols(10, 2);
+    const QByteArray moved =
+        Bof(0x0020) + ChartBody(Area3D(0, 14, 19, 3, 3), Ref3D(0, 14, 2), Ref3D(0, 12, 3)) + Eof();
+    EXPECT_EQ(SavedChart(*C), moved);
+
+    // Sheet 0 copied as sheet 5: the copy's title points there, the source's title stays.
+    std::unique_ptr<TWbChart> copy(C->CopyChart());
+    copy->ArrangeCopySheet(Info(5, 0));
+    EXPECT_EQ(SavedChart(*copy),
+              Bof(0x0020) + ChartBody(Area3D(1, 14, 19, 3, 3), Ref3D(1, 14, 2), Ref3D(1, 12, 3)) + Eof());
+    EXPECT_EQ(SavedChart(*C), moved);
 }
 
 TEST(ChartLinks, TheCacheHoldsTheAIRecordsOfTheListAndNoOthers)
@@ -168,6 +204,11 @@
         EXPECT_EQ(MessageOf([&] { C->ArrangeInsertRowsAndCols(0, 1, 0, 0, Info(0, 1)); }), message);
         EXPECT_EQ(MessageOf([&] { C->ArrangeCopyRowsAndCols(1, 0); }), message);
         EXPECT_EQ(MessageOf([&] { C->ArrangeCopySheet(Info(1, 0)); }), message);
+        // The same in a title, where two more bytes follow the formula.
+        auto T = LoadChart(ChartBody({}, {}, formula));
+        EXPECT_EQ(MessageOf([&] { T->ArrangeInsertRowsAndCols(0, 1, 0, 0, Info(0, 1)); }), message);
+        EXPECT_EQ(MessageOf([&] { T->ArrangeCopyRowsAndCols(1, 0); }), message);
+        EXPECT_EQ(MessageOf([&] { T->ArrangeCopySheet(Info(1, 0)); }), message);
     }
 }
 
@@ -195,7 +236,12 @@
            + Le16(6 + Shift) + Le16(0) + Le16(1);
 }
 
-QByteArray EmbeddedBody(int Shift) { return ChartBody(Area3D(0, 10 + Shift, 12 + Shift, 2, 2), Ref3D(0, 10 + Shift, 1)); }
+// The worksheet's chart takes its title from the cell above its values; the chart sheet's title
+// is literal.
+QByteArray EmbeddedBody(int Shift)
+{
+    return ChartBody(Area3D(0, 10 + Shift, 12 + Shift, 2, 2), Ref3D(0, 10 + Shift, 1), Ref3D(0, 9 + Shift, 2));
+}
 QByteArray SheetChartBody(int Shift) { return ChartBody(Area3D(0, 4 + Shift, 9 + Shift, 1, 1), Ref3D(0, 3 + Shift, 0)); }
 
 std::vector<QByteArray> AIs(const QByteArray &Body) { return DataOfAll(Body, 0x1051); }
